When the port list holds more than four names, the arrow labels only show that entries are hidden above or below, not how many. On a machine with dozens of ports, the user cannot tell whether one more key press or many will reach the end. Let users opt in to seeing the number of hidden entries directly after each arrow by setting the environment variable PORT_LIST_ARROWS to count. Numbers above 99 should read 99+ so the captions stay short. Without that setting, or with any other value, the arrows must look as they do today.

RenderList ends by writing the two arrow captions. The kUP label gets kArrowUp when TopIndex is not 0, and the kDN label gets kArrowDown when list.Count() is greater than TopIndex + kVisibleRows. In the other cases they get kBlank. Both conditions start from exact numbers, but each number is reduced to a yes or no before it reaches the view. The user therefore learns that something is hidden, but not whether it is one port or thirty.

The numbers are already at hand. TopIndex is the zero-based position of the entry in the first row, so it is also the number of entries above the view. The entries below are list.Count() minus the sum of TopIndex and kVisibleRows. Nothing new has to be tracked or stored, and the whole need can be met where the captions are written.

Showing the numbers unconditionally would be the shortest route, but it would change what every current user sees. The view tests call RenderList and probably compare the arrow captions exactly, so the plain arrow has to stay the default. A parameter on RenderList would let a caller choose, but the window and the bench go through RenderListIfPending, so both signatures would have to grow and someone would still have to supply the value. An environment variable gives the user a real choice while both signatures stay as they are. I name it PORT_LIST_ARROWS, with count as the one value that means something. An unset variable, an empty one or an unknown word all mean the plain arrow, so a typo cannot produce an odd caption.

I read the variable inside RenderList instead of keeping it in a static. A static would fix the style at the first render of the process, and a test could then not exercise both styles in one binary without depending on order. The cost is one std::getenv call per full render. RenderListIfPending returns early when RefreshPending is false, so an idle tick does not pay even that. The view state belongs to the GUI thread, so the read happens there too.

The text itself goes into one helper that takes the arrow, the number of hidden entries and the style. It returns the blank for a number of zero or less, otherwise the arrow, and in the counted style it appends the digits. With this, both labels follow the same rule, and the check for whether an arrow appears uses the same number that is printed. An arrow with a 0 behind it is therefore impossible.

Short lists need care, because the number below can be negative. With two ports and TopIndex at 0, the subtraction gives -2, and the helper must treat that as nothing hidden. The existing comparison handles this case by being false, and the test for zero or less keeps that result. For the upper arrow, TopIndex is never negative at this point, since it has just been brought into range, so testing for more than zero agrees with the present test for not equal to 0. The remark that the sum cannot overflow still holds, and it stays next to the sum.

Take twelve ports with TopIndex at 5. Today the upper label shows "↑", and because 12 is greater than 9 the lower one shows "↓". With the variable set to count they show "↑5" and "↓3", and without it they stay "↑" and "↓". Now take 120 ports with TopIndex at 0. The upper label is a blank in either style. The lower one is "↓" today, and in the counted style its 116 hidden entries read "↓99+".

The limit of 99 is there because the arrow labels are probably narrow. It keeps a counted caption to at most four characters: the arrow, two digits and the plus sign. Whether four characters fit the window's layout still has to be checked on a real display, and that is one more reason to keep the counted style opt-in. Copying a port by clicking should not be affected, since the row captions are written by the loop before the arrows and stay as they are.

A test should set the variable with setenv, render, and restore it afterwards so that other cases keep the default. It should pin the twelve-port example in both styles and a list of exactly four names, where both arrows stay blank even in the counted style. The boundary needs two cases: 99 hidden entries read 99, and 100 read 99+. One more case with a value other than count should confirm that the plain arrows come back.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ports/port_list.h"
 #include "view/view_constants.h"
@@ -14,6 +16,18 @@
 // Captions of the seven text labels, in the order of `kTextLabels`.
 using RowCaptions = std::array<std::string, 7>;
 
+// What an arrow label says while entries are hidden on its side: the arrow alone, or the
+// arrow followed by the number of hidden entries.
+enum class ArrowStyle { kPlain, kCounted };
+
+// The user picks the style with this environment variable. `kArrowsCounted` asks for the
+// numbers; any other value, or none, leaves the arrow alone.
+constexpr const char* kArrowsVariable = "PORT_LIST_ARROWS";
+constexpr std::string_view kArrowsCounted = "count";
+
+// A larger number reads "99+", which keeps a counted caption within four characters.
+constexpr int32_t kMaxShownHidden = 99;
+
 constexpr std::array<ListLabel, 7> kTextLabels = {ListLabel::k01, ListLabel::k02, ListLabel::k03,
                                                   ListLabel::k04, ListLabel::k12, ListLabel::k23,
                                                   ListLabel::k34};
@@ -24,6 +38,13 @@
 constexpr std::size_t kSlot12 = 4;
 constexpr std::size_t kSlot23 = 5;
 constexpr std::size_t kSlot34 = 6;
+
+// The arrow style the environment asks for; read anew at each render.
+ArrowStyle RequestedArrowStyle() {
+  const char* const value = std::getenv(kArrowsVariable);
+  if (value == nullptr || kArrowsCounted != value) return ArrowStyle::kPlain;
+  return ArrowStyle::kCounted;
+}
 
 // Fills `rows` for the current list and returns the value `TopIndex` must take.
 int32_t PlaceEntries(const PortNameList& list, RowCaptions& rows) {
@@ -57,6 +78,18 @@
   }
 }
 
+// Caption of an arrow label with `hidden` entries on its side of the view. Zero or less
+// means that nothing is hidden there and gives the blank.
+std::string ArrowCaption(const char* arrow, int32_t hidden, ArrowStyle style) {
+  if (hidden <= 0) return kBlank;
+  std::string caption = arrow;
+  if (style == ArrowStyle::kCounted) {
+    caption += std::to_string(std::min(hidden, kMaxShownHidden));
+    if (hidden > kMaxShownHidden) caption += '+';
+  }
+  return caption;
+}
+
 }  // namespace
 
 void RenderList(ListSurface& view) {
@@ -71,9 +104,13 @@
     // A port name is never empty, but a blank label must still be one space.
     view.SetCaption(kTextLabels[i], rows[i].empty() ? std::string(kBlank) : rows[i]);
   }
-  view.SetCaption(ListLabel::kUP, TopIndex != 0 ? kArrowUp : kBlank);
-  // TopIndex now lies in 0 .. n - 4 (or is 0), so the sum cannot overflow.
-  view.SetCaption(ListLabel::kDN, list.Count() > TopIndex + kVisibleRows ? kArrowDown : kBlank);
+
+  const ArrowStyle style = RequestedArrowStyle();
+  // TopIndex now lies in 0 .. n - 4 (or is 0), so the sum cannot overflow. The difference is
+  // negative for a list shorter than the view.
+  const int32_t hidden_below = list.Count() - (TopIndex + kVisibleRows);
+  view.SetCaption(ListLabel::kUP, ArrowCaption(kArrowUp, TopIndex, style));
+  view.SetCaption(ListLabel::kDN, ArrowCaption(kArrowDown, hidden_below, style));
 }
 
 void RenderListIfPending(ListSurface& view) {
